Some mistakes in options are reported misleadingly. A long option that exists but is given a value it does not take, such as --count=3, is called "unknown option --count". An abbreviation that fits several long options, such as --co, is called unknown too. An unknown short option outside ASCII, such as -é, is listed once per byte, and the message can even name an operand instead. The message should state the real mistake, offer the possible names for an ambiguous abbreviation, and show such a letter once. Stray values and ambiguous names should be reported immediately, as missing values are.

The parser silences getopt's own messages and writes its own, so whatever the user learns about a bad option comes from the two fault cases in the switch. The ':' case is precise, because a missing value is the only thing that produces it. The default case is not. Its own comment says that '?' stands for an unknown option, an ambiguous long one or one with a stray value, and yet all three go into `unknown` and come out under the words "unknown option".

For --count=3 that is false. `OptionAsWritten` cuts the argument at the '=' and returns "--count", so the message is "unknown option --count". A user who reads that will look for a spelling mistake in a name that is correct, while the real mistake, the "=3", has been cut out of the message. For --co the user is told that nothing of that name exists, when the trouble is that too much does.

Short options have a different fault. getopt_long reads a group of short options byte by byte, so a letter outside ASCII arrives as several '?' results in a row. On a platform where char is signed, `optopt` is then normally negative, the test `shortLetter > 0 && shortLetter < 256` fails, and `OptionAsWritten` falls back to the whole argument. For -é, whose letter is the bytes C3 and A9, this gives "unknown options -é -é". Where char is unsigned the test passes, and the result is two entries with half a character each, which is not valid UTF-8.

The fallback can also return the wrong argument. Take the arguments "a" and "-éi". On the first call `before` is 1. getopt_long skips the operand, so `optind` becomes 2, and it stays at 2 because the group is not finished. `optind > before` holds, so `lastIndex` is 1, and `argv[1]` is "a". The second byte is met with `before` equal to 2, which gives "-éi". The message is "unknown options a -éi", and it accuses an operand that has nothing wrong with it.

The cause in both halves is that the code relies on less than it needs. '?' does not carry the kind of fault, and the index of the argument is only dependable for a long option, because getopt_long always moves past one of those as a whole. So I want to settle long options from the option table and short ones from the byte in `optopt` alone.

For long options I look the written name up in `kLongOptions` by the rule getopt_long itself follows: an exact name wins over everything, otherwise each entry that begins with the written name is a candidate. With no candidate the option really is unknown and goes into `unknown` as it does now. If the candidates share one table value and take no value, then the only thing left that can be wrong is a value that was given, and the message is "--count takes no value". Anything else is ambiguous, and the candidates are listed.

Comparing table values, and not just counting candidates, matters for an option with two spellings. --color and --colour share the value `kColor`, and an abbreviation that fits just those two has one meaning. As far as I know, GNU getopt accepts such an abbreviation, while a stricter library may refuse it. Because that option takes a value, the check on `has_arg` sends it to the ambiguous message in the stricter case, and it is not told wrongly that it takes no value.

I considered using `optopt` to separate the long cases, since it can hold the table value for a stray value. But libraries differ in what they leave there for the other faults, and it would still not supply the names to offer for an ambiguous abbreviation. Turning `opterr` back on and dropping the leading ':' from `kShortOptions` would give better texts for nothing, but they would go straight to standard error and bypass `UsageError`, which callers depend on for the message.

An empty long name needs care. The argument "--=x" is not the end-of-options marker, and its name is empty, so as a prefix it fits the entire table. Listing every long option as a possible meaning would help nobody, so the lookup returns no candidates for an empty name, and the message remains "unknown option --".

For the short letters, a UTF-8 continuation byte has the top bits 10, and `byte & 0xC0` tests that correctly for negative values as well. Such a byte is appended to the last unknown entry when that entry already ends in a non-ASCII byte; any other byte opens a new entry. With "a" and "-éi", C3 opens an entry, A9 completes it, and the i is accepted as usual, so the message becomes "unknown option -é". The operand cannot appear any more, because the argument's text is not consulted for a short option.

The check on the last entry only matters when the arguments are not valid UTF-8. Without it, a lone A9 after an unknown -x would be glued to that x. In valid text a continuation byte always follows its lead byte directly, and the letters are read in order, so there is no need to carry a separate flag through the loop.

The timing of the report changes a little. A stray value and an ambiguous name now throw inside the loop, as a missing value already does. So "-x --count=3", which today gives "unknown options -x --count", gives "--count takes no value" and does not mention -x. I prefer this to a combined message, because the two mistakes need different sentences and the parser already reports one kind of mistake at a time. Genuinely unknown options are still collected and reported together, and all of these remain a `UsageError` even when --help is present.

I keep the `optind > before` calculation, although only long options depend on it now. Plain `optind - 1` would be wrong for "--count -xi": when x is refused, `optind` still points at the group, so the argument before it would be taken, and that one starts with "--". The comment there needs to say that the result may be an operand when a short group goes on, since the present wording claims that it is always the argument just read.

A test should pin the exact messages: "--count=3" gives "--count takes no value", and "--co" gives "--co is ambiguous: it can mean" followed by its candidates. "-é" alone and "a" with "-éi" should both give "unknown option -é", and "-éx" should give "unknown options -é -x". It is also worth checking that a missing value such as a final "-ie" still gives "-e needs a value", that "--=x" stays unknown, and that two really unknown options still appear in one message.

@@ -2,7 +2,9 @@
  * Turns the argument list into a MatchCommand, or throws UsageError with the message.
  * ParseCommandLine works in two stages: a getopt_long loop sets the plain switches and stores
  * modes, patterns and some raw values, then checks in a fixed order settle the output mode, the
- * pattern and the files. That order decides which of several mistakes is reported. A pattern file
+ * pattern and the files. That order decides which of several mistakes is reported. The loop throws
+ * at once for a missing value, for a value given to an option that takes none and for an ambiguous
+ * long name; unknown options are collected and reported together after it. A pattern file
  * is only noted by its path; ReadPatternFile loads it in a separate call. The scan works through
  * getopt's global variables, so two calls must not overlap.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/com/utf8.h"
 #include "tools/match/subject_input.h"
@@ -157,7 +160,7 @@
 };
 
 // The leading ':' makes getopt_long return ':' for a missing value, which keeps it apart from '?'
-// for an unknown option. A ':' after a letter means that it takes a value, so "-cm2" reads as -c
+// for every other fault. A ':' after a letter means that it takes a value, so "-cm2" reads as -c
 // -m 2, and "-i1" as -i -1. There is no leading '+', which would end the scan at the first operand
 // and break "a - -c".
 constexpr const char* kShortOptions = ":e:f:im:1cor:lqnHIah";
@@ -191,15 +194,73 @@
 };
 
 // The option getopt_long found at fault, as the user wrote it: "-e" (also inside "-ie"), or
-// "--regexp" without its "=value".
-std::string OptionAsWritten(char* const* argv, int lastIndex, int shortLetter) {
-    const std::string arg = lastIndex >= 1 ? argv[lastIndex] : "";
-    // Comes before the test of the letter because for a long option optopt can hold its table
+// "--regexp" without its "=value". `arg` is the argument just read; it counts only when it is a
+// long option.
+std::string OptionAsWritten(const std::string& arg, int shortLetter) {
+    // Comes before the use of the letter because for a long option optopt can hold its table
     // value: 'e' for --regexp, which would then be reported as "-e". With no '=' find returns npos
     // and the whole argument is kept.
     if (arg.starts_with("--")) return arg.substr(0, arg.find('='));
-    if (shortLetter > 0 && shortLetter < 256) return std::string("-") + char(shortLetter);
-    return arg;
+    return std::string("-") + char(shortLetter);
+}
+
+// The entries of kLongOptions that `name`, written without its "--", can stand for. This follows
+// getopt_long: an exact name is that option alone ("json" is not also "jsonl"), and any other name
+// fits every entry that begins with it.
+std::vector<const option*> LongOptionsFitting(std::string_view name) {
+    std::vector<const option*> fitting;
+    // The empty name of "--=x" begins every entry; offering the whole table would help nobody, so
+    // it fits none and is reported as unknown.
+    if (name.empty()) return fitting;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        const std::string_view full = entry->name;
+        if (full == name) return {entry};
+        if (full.starts_with(name)) fitting.push_back(entry);
+    }
+    return fitting;
+}
+
+// The names of some long options as a choice: "--count, --color or --colour".
+std::string ChoiceOfNames(const std::vector<const option*>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += i + 1 == entries.size() ? " or " : ", ";
+        list += std::string("--") + entries[i]->name;
+    }
+    return list;
+}
+
+// getopt_long returns the same '?' for a long option that does not exist, for an ambiguous one and
+// for one with a value it does not take. Throws the fitting message for the last two; returns when
+// no option has the name, which leaves `arg` to be reported as unknown.
+void RefuseMiswrittenLong(const std::string& arg) {
+    const std::string written = OptionAsWritten(arg, 0);
+    const std::vector<const option*> fitting =
+        LongOptionsFitting(std::string_view(written).substr(2));
+    if (fitting.empty()) return;
+    // Two spellings of one option share their table value and are no ambiguity in themselves.
+    const bool oneOption =
+        std::all_of(fitting.begin(), fitting.end(),
+                    [&](const option* entry) { return entry->val == fitting.front()->val; });
+    // The name is clear and the option takes no value, so a value is all that can be wrong.
+    if (oneOption && fitting.front()->has_arg == no_argument)
+        throw UsageError(written + " takes no value");
+    throw UsageError(written + " is ambiguous: it can mean " + ChoiceOfNames(fitting));
+}
+
+// Notes an unknown short option. getopt_long reads a group of letters byte by byte, so a letter
+// outside ASCII comes as several faults in a row: "-\u00e9" as the bytes C3 and A9. The
+// continuation bytes (10xxxxxx) are put back behind their first byte, which makes it one entry and
+// keeps the message valid UTF-8. `byte` is negative for such bytes where char is signed; the masks
+// hold for both.
+void AddUnknownLetter(std::vector<std::string>& unknown, int byte) {
+    const bool continuation = (byte & 0xC0) == 0x80;
+    // The look at the last entry matters only for arguments that are not valid UTF-8: a lone
+    // continuation byte must not be joined to an unrelated "-x".
+    if (continuation && !unknown.empty() && (unknown.back().back() & 0x80) != 0)
+        unknown.back() += char(byte);
+    else
+        unknown.push_back(OptionAsWritten("", byte));
 }
 
 }  // namespace
@@ -235,7 +296,7 @@
     // Kept raw until the loop is over, so that an unknown option or --help is dealt with before a
     // bad --max-work value is.
     std::optional<std::string> replacement, maxWork;
-    std::vector<std::string> unknown;
+    std::vector<std::string> unknown;  // the options that do not exist, as written
 
     optind = 0;  // a fresh scan (GNU and the BSDs): ParseCommandLine may run more than once
     opterr = 0;  // the messages are ours
@@ -247,9 +308,12 @@
         const int letter =
             getopt_long(int(argv.size() - 1), argv.data(), kShortOptions, kLongOptions, &longIndex);
         if (letter == -1) break;
-        // For a fault, the argument just read: getopt_long has moved past it, unless it is
-        // inside a group of short options ("-ic") that goes on.
-        const int lastIndex = optind > before ? optind - 1 : before;
+        // For a fault in a long option, the argument just read: getopt_long has moved past it.
+        // Inside a group of short options ("-ic") that goes on it has not, and if it skipped
+        // operands to reach the group, this is the last of them. An operand never starts with
+        // "--" here, so it is not mistaken for a long option; a short one is reported by its
+        // letter, without a look at this text.
+        const std::string lastRead = argv[std::size_t(optind > before ? optind - 1 : before)];
         // Takes a long name from the table, not from the argument, so an abbreviation such as
         // "--cou" is stored as "--count" and still fits the comparisons of `mode` below.
         const std::string written = longIndex >= 0
@@ -331,10 +395,16 @@
             case ':':
                 // Thrown inside the loop, so a missing value is reported ahead of unknown options
                 // already collected and even when --help was given.
-                throw UsageError(OptionAsWritten(argv.data(), lastIndex, optopt) +
-                                 " needs a value");
+                throw UsageError(OptionAsWritten(lastRead, optopt) + " needs a value");
             default:  // '?': unknown, or a long one written ambiguously or with a stray value
-                unknown.push_back(OptionAsWritten(argv.data(), lastIndex, optopt));
+                if (lastRead.starts_with("--")) {
+                    // Throws for the two faults of an option that exists, at once like a missing
+                    // value.
+                    RefuseMiswrittenLong(lastRead);
+                    unknown.push_back(OptionAsWritten(lastRead, optopt));
+                } else {
+                    AddUnknownLetter(unknown, optopt);
+                }
         }
     }
     // Checked before --help, so a command line with an unknown option is an error even if it also
